The list view benchmark only measures a filter text arriving in an empty filter. Real searches spend most keystrokes elsewhere: a further letter narrows the view, Backspace widens it, and clearing the filter brings back the unfiltered view. None of these is timed today, so a slowdown there goes unnoticed. Please measure these keystrokes at both library sizes, including Backspace with the handler alone. Please also measure a whole search typed and then erased letter by letter, reporting its key count, list paints and slowest key. The existing benchmarks should keep their names and what they time.

The present `keystroke` benchmark has one fixed starting point. In the untimed part of each round it sets `txtFilter` to the empty text and lets the views catch up. In the timed part it sets the filter text it was given. Whatever the argument, the measured transition is therefore always from the empty filter to that text. That suits the first letter of a search, which is what the comment above the function describes, but it covers no other key.

A user who searches for a song presses that first key once. The following letters start from a view that is already filtered, and Backspace goes the other way, from fewer rows to more. Clearing the filter is the largest widening step there is. The cost of these keys need not resemble the cost of the first letter, because the rows the views hold beforehand and afterwards are different. A regression in any of them would leave the current figures unchanged.

The existing `TwoLetters` case shows the gap well. It passes "lo", so each round goes from "" straight to "lo" in a single change of text, which is closer to a paste than to typing. The key a user really presses there takes the filter from "l" to "lo". With a starting text as a separate argument, a `SecondLetter` case with "l" and "lo" times exactly that key, and `Backspace` with "lo" and "l" times the reverse. `TwoLetters` itself stays and still goes from "" to "lo", so its figures remain comparable with earlier ones.

So I give `keystroke` two texts, `from` and `to`, in place of the single `filter`. The alternative would be a separate function for narrowing, another for widening and another for clearing, but all of them would repeat the same pause, resume and counting code with one string changed. The five present registrations pass "" as `from`. For them the timed part is the same as now: one `setText` and, when `withView` is true, one `catchUp`.

The starting text needs some care. After a round the filter holds `to`, so setting `from` directly would be enough to make the text change. The first round, however, would begin with whatever the previous benchmark left in the filter, because the world is kept between benchmarks of the same size. The filter code may also keep something from earlier views; `VisibleKeys`, for instance, keeps slots that a longer view left behind. I therefore go through the empty filter first and then to `from`, so that every round has the same recent history. This happens in a small member of `World`, `startFrom`, which ends with `catchUp` so that no pending layout or paint leaks into the timed part.

For the existing cases `startFrom("")` costs nothing new. `TextBox::setText` raises Change only when the text really changes, so the second call with an empty text does nothing, and a single `catchUp` follows as it does now. The same rule imposes a condition on the callers: `from` and `to` must differ, or the timed part would measure a call that returns without running the handler. Every registration satisfies this, and I state the condition in the comment above the function rather than check it at run time, since the arguments are literals a few lines further down.

Single transitions still do not show how a search feels as a sequence, so I also want a benchmark of a whole search. It types a word letter by letter from the empty filter and erases it from the end, with the event loop's turn after every key. For "love" the filter takes the texts "l", "lo", "lov", "love", "lov", "lo", "l" and "", which is eight keys. The last text is empty, so each round ends where the next one begins. That means no pausing of the timer is needed inside the loop, and the measured time covers the whole sequence.

I build the list of texts before the loop, in `searchKeys`, so that the substring work stays out of the measurement. The first loop there runs over lengths 1 up to the word's size, and the second runs from the word's size down to 1 while pushing the prefix that is one shorter. The full word therefore appears once, and the empty text appears once at the end. For "lo" the result is "l", "lo", "l", "". Consecutive texts always differ, so every key really raises Change.

A total over eight keys can hide one bad key, and a user notices the worst one. Inside the loop I time each key with a `QElapsedTimer`, keep the largest value of the round, and report the mean of those per-round maxima as `slowestMs`. A maximum over all rounds would be simpler, but a single scheduling hiccup would then determine the figure, and it would tend to grow with the number of iterations. The timer reads add a little to the total, but that is negligible next to filtering 100,000 titles.

The `paints` counter keeps its meaning for single keystrokes: paints of the lists per iteration. For the whole search an iteration is a search, so the figure is paints per search, and `keys` stands beside it to give the scale. I take the count before the loop and subtract once after it, since no untimed repaint happens in between. The views should paint at least once per key that changes their rows; how many paints Qt merges is for the counter to show, so I do not assert a number.

The comment at the top has to change as well, because it speaks of one kind of keystroke and says that the handler-only measurement has no window. In `keystroke` that variant differs from the others only in `withView`, which decides whether `catchUp` runs. It leaves out the event loop's turn, and I word the comment that way. I add a handler-only twin for `Backspace` too, since widening is where the split between handler and view work is most useful to know. The other new cases run only with the view.

There is no unit test to write for this, but a few things are worth checking when the program runs. The existing names such as `keystroke/OneLetter` should still appear at both sizes. `matches` should be the same for `SecondLetter` and `TwoLetters`, as both end at "lo", and likewise for the two `Backspace` cases. `keys` should read 8 for the whole search of "love", and `paints` should not be zero where the view is included. `Cleared` should report the row count of the unfiltered view, which is probably the whole library.

@@ -1,16 +1,20 @@
-// A filter keystroke as the program on Qt does it, at N titles (N = 100,000
+// Filter keystrokes as the program on Qt does them, at N titles (N = 100,000
 // and 1,000,000): the handler, then the event loop letting the list views
 // catch up (their layout and the paint of the visible rows, counted) on the
-// offscreen platform. Beside it the same handler with no window, as
-// bench_library runs it.
+// offscreen platform. Single keys that fill, narrow, widen and clear the
+// filter, and a whole search typed and erased. Beside some of them the
+// handler alone, without the event loop's turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -64,25 +68,32 @@
     // What the event loop does after the handler: the views lay out and paint
     // what changed, as in the program.
     void catchUp() { QApplication::processEvents(); }
+    // Brings the filter to text by way of the empty filter, so that what was
+    // typed before does not matter, and lets the views catch up.
+    void startFrom(const char* text) {
+        TextBox& filter = app->frmMain().txtFilter;
+        filter.setText("");
+        filter.setText(text);
+        catchUp();
+    }
 };
 
 World& world(const benchmark::State& state) {
     return sizedWorld<World>(state);
 }
 
-// Each round types the filter anew (from the empty filter, as the first
-// letter of a search is typed), so the view changes every time.
-void keystroke(benchmark::State& state, const char* filter, bool withView) {
+// One keystroke: the filter's text goes from `from` to `to`, which must differ
+// (the same text again runs no handler). Each round starts at `from` anew.
+void keystroke(benchmark::State& state, const char* from, const char* to, bool withView) {
     World& w = world(state);
     FrmMain& main = w.app->frmMain();
     int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        main.txtFilter.setText("");
-        w.catchUp();
+        w.startFrom(from);
         const int before = w.counter.paints;
         state.ResumeTiming();
-        main.txtFilter.setText(filter);
+        main.txtFilter.setText(to);
         if (withView) {
             w.catchUp();
         }
@@ -93,14 +104,57 @@
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
+// The filter's text after each key while word is typed and then erased from
+// its end: "l", "lo", "l", "" for "lo".
+std::vector<std::string> searchKeys(const std::string& word) {
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= word.size(); ++length) {
+        texts.push_back(word.substr(0, length));
+    }
+    for (size_t length = word.size(); length > 0; --length) {
+        texts.push_back(word.substr(0, length - 1));
+    }
+    return texts;
+}
+
+// A whole search; each round ends at the empty filter, where the next begins.
+void wholeSearch(benchmark::State& state, const char* word) {
+    World& w = world(state);
+    FrmMain& main = w.app->frmMain();
+    const std::vector<std::string> texts = searchKeys(word);
+    w.startFrom("");
+    const int before = w.counter.paints;
+    double slowestMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        qint64 slowest = 0;
+        for (const std::string& text : texts) {
+            timer.start();
+            main.txtFilter.setText(text);
+            w.catchUp();
+            slowest = std::max(slowest, timer.nsecsElapsed());
+        }
+        slowestMs += static_cast<double>(slowest) / 1e6;
+    }
+    // Per search: its keys, the paints of the lists, and its slowest key (the mean over the rounds).
+    state.counters["keys"] = static_cast<double>(texts.size());
+    state.counters["paints"] = benchmark::Counter(w.counter.paints - before, benchmark::Counter::kAvgIterations);
+    state.counters["slowestMs"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(keystroke, OneLetter, "t", true)->Apply(sizes);
-BENCHMARK_CAPTURE(keystroke, OneLetter_HandlerOnly, "t", false)->Apply(sizes);
-BENCHMARK_CAPTURE(keystroke, TwoLetters, "lo", true)->Apply(sizes);
-BENCHMARK_CAPTURE(keystroke, Digits, "#", true)->Apply(sizes);
-BENCHMARK_CAPTURE(keystroke, NoMatch, "x", true)->Apply(sizes);
+BENCHMARK_CAPTURE(keystroke, OneLetter, "", "t", true)->Apply(sizes);
+BENCHMARK_CAPTURE(keystroke, OneLetter_HandlerOnly, "", "t", false)->Apply(sizes);
+BENCHMARK_CAPTURE(keystroke, TwoLetters, "", "lo", true)->Apply(sizes);
+BENCHMARK_CAPTURE(keystroke, Digits, "", "#", true)->Apply(sizes);
+BENCHMARK_CAPTURE(keystroke, NoMatch, "", "x", true)->Apply(sizes);
+BENCHMARK_CAPTURE(keystroke, SecondLetter, "l", "lo", true)->Apply(sizes);
+BENCHMARK_CAPTURE(keystroke, Backspace, "lo", "l", true)->Apply(sizes);
+BENCHMARK_CAPTURE(keystroke, Backspace_HandlerOnly, "lo", "l", false)->Apply(sizes);
+BENCHMARK_CAPTURE(keystroke, Cleared, "t", "", true)->Apply(sizes);
+BENCHMARK_CAPTURE(wholeSearch, Love, "love")->Apply(sizes);
 
 }  // namespace
 }  // namespace vollo
